The terminal test does not cope well when something goes wrong. If setting up the pseudo-terminal fails, the failure does not say why the system refused, and a program that cannot be started leaves no explanation either. If the program does not end once it has been told to, the test waits for it forever. A check that fails midway also leaves the terminal open, and possibly the program running. Failures should name the system's reason, the wait for the end should be limited to about five seconds, and each round should clean up after itself however it finishes.

The test opens a pseudo-terminal, forks, runs the program on it and checks the settings afterwards. The set-up steps are guarded by bare assertions such as ASSERT_GE(master, 0) and ASSERT_EQ(::grantpt(master), 0). When one of them fails, the output shows a value like -1 compared with 0, but not the reason, although the call has just left it in errno. A machine that has run out of pseudo-terminals therefore looks the same as one that denies access to them.

One step is not guarded at all. ptsname may return a null pointer, and its result goes straight into the std::string slaveName. Constructing a std::string from a null pointer is undefined behaviour, so that failure would probably crash the whole test program. I want the pointer checked first, and the string built only once the pointer is known to be good.

The more serious problem is the blocking ::waitpid(child, &status, 0). This test exists to catch a program that mishandles its way out of the question, and one obvious way to mishandle it is not to leave at all. In that case waitpid never returns, and the run hangs without naming the guilty case. Polling with WNOHANG solves this inside the test: up to 500 tries with a pause of 10 ms after each unsuccessful one, so about five seconds in total. I prefer this to an alarm, because SIGALRM would by default kill the whole test program and lose the gtest report.

Cleaning up matters just as much, because an ASSERT returns from the test function. The two close calls stand at the very end of the loop body, so any earlier failed assertion skips them. For example, if ASSERT_TRUE(cooked.c_lflag & ECHO) fails, both descriptors stay open. An assertion that fails after the fork probably leaves the program sitting at its question as well. Nothing guarantees that it goes away by itself: master is opened without a close-on-exec flag, so the child inherits it and the terminal need not hang up when the test closes its own copy.

I therefore want a small struct whose destructor does the cleaning, because repeating the clean-up before every assertion would be easy to get wrong. It holds the two descriptors and the process id, each starting at -1, and each is filled in once the call that produces it has succeeded. The destructor kills and reaps the child first, then closes slave and master, in the same order as today. After a successful wait the process id must be set back to -1, otherwise the destructor would signal an id that the system may already have given to another process. In the forked child the stored id is 0, and the destructor tests for a positive id. The child also leaves through execl or _exit, so it never runs that destructor.

A failed execl is equally silent today: the child just calls _exit(127). By then descriptor 2 has been duplicated from the terminal, so perror writes the reason where the parent reads the program's output. If BRIGHTQUILL_PROGRAM names a missing file, the child currently prints nothing. With perror it prints that path followed by the text for ENOENT, normally "No such file or directory". The parent's check for the question probably includes what it has read, which I still have to confirm.

For the wait, take a program that ignores the Ctrl-C byte. At present the test stops at waitpid and stays there. With the limit, ended is still 0 after 500 tries, ASSERT_NE fails with a message saying the program still runs, and the destructor sends SIGKILL and reaps it. For a program that ends properly, waitpid returns child with the same status as before, so the checks on that status see what they see now.

If waitpid returns -1, ended is not 0, so the loop stops at once and the comparison with child fails with the errno text. I clear the stored id before that comparison, since there is then probably no child left to wait for. No separate test is needed: the four existing cases go through the new wait and clean-up, and none of their checks on echo, line mode or exit status is loosened.

@@ -233,7 +233,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// What one round of the terminal test holds, given back also when a failed ASSERT leaves the
+// round early: a program still running is killed, and both ends of the terminal are closed.
+struct TerminalHold {
+  ~TerminalHold() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+
+  int master = -1;
+  int slave = -1;
+  pid_t child = -1;
+};
 
 struct TerminalEnd {
   const char* name;
@@ -258,22 +279,28 @@
     SCOPED_TRACE(end.name);
     // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    TerminalHold held;
+    held.master = master;
     // The other end can be opened only after both grantpt and unlockpt.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slaveName = ::ptsname(master);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+    const char* const namedBySystem = ::ptsname(master);
+    ASSERT_NE(namedBySystem, nullptr) << std::strerror(errno);
+    const std::string slaveName = namedBySystem;
     // Held open here too, so that the terminal's settings can be read after the program.
     const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(slave, 0) << slaveName << ": " << std::strerror(errno);
+    held.slave = slave;
     termios cooked{};
-    ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
+    ASSERT_EQ(::tcgetattr(slave, &cooked), 0) << std::strerror(errno);
     // If echo were off from the start, finding it on at the end would prove nothing about
     // restoring.
     ASSERT_TRUE(cooked.c_lflag & ECHO);
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    held.child = child;
     // setsid has to come before the open: a session leader that has no controlling terminal gets
     // the one it opens. _exit then ends a child whose exec failed without running the test
     // program's own exit handlers.
@@ -285,6 +312,7 @@
       ::dup2(tty, 2);
       ::execl(BRIGHTQUILL_PROGRAM, BRIGHTQUILL_PROGRAM, "--headless", "--game",
               game.root().c_str(), static_cast<char*>(nullptr));
+      std::perror(BRIGHTQUILL_PROGRAM);  // on the terminal, where the test reads it
       ::_exit(127);
     }
     // Wait for the question, then for the terminal to be made raw.
@@ -314,7 +342,15 @@
     }
     int status = 0;
     // Waiting here also makes sure that the settings are read only after the program has ended.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A program that stays is given up after about five seconds, and `held` then kills it.
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) ::poll(nullptr, 0, 10);
+    }
+    ASSERT_NE(ended, 0) << "the program still runs about five seconds after it was told to end";
+    held.child = -1;
+    ASSERT_EQ(ended, child) << std::strerror(errno);
     if (end.signal != 0) {
       // The program must really die of the signal; catching it and exiting with a status would
       // fail here.
@@ -327,7 +363,5 @@
     // ICANON is the flag for reading whole lines, checked apart from echo because either could be
     // left off alone.
     EXPECT_TRUE(now.c_lflag & ICANON) << "raw mode left behind";
-    ::close(slave);
-    ::close(master);
-  }
-}
+  }
+}
